The capture's cost estimate misjudges frames around scene changes. The reference table holds one average per second of video, and a frame is costed from whichever second it falls in, whatever scene it belongs to. Where one scene gives way to the next within a second, a cheap scene's last frames are costed almost like the expensive scene after them, and the reverse also happens. This distorts both the time left and the way work is divided. Frames in those shared seconds should be costed from their own scene's measurements. Costs in seconds that belong to one scene should stay as they are.

`reference_cost` takes the time in the video, the part and the pixel count. It truncates the time to a whole second, clamps that to the table and reads `reference_ms`. The part is used only to pick `per_pixel_share`, so it decides how the cost grows with the frame size but has no say in which measurement the cost starts from. That is fine while a second belongs to one part. It goes wrong in a second that two parts share, because the table holds one average for the whole second.

The parts do not change on whole seconds. The first seven durations in `partDuration` after the empty part 0 are 8200, 15500, 8800, 8800, 42500, 17500 and 20000 ms, so the changes fall at 8.2 s, 23.7 s, 32.5 s and so on, each inside a second. The table shows the effect at the first of them: second 7 is 10 ms, second 8 is 85 ms and second 9 is 115 ms. The 85 is a blend of a cheap scene and an expensive one, and it describes neither.

Take a frame of part 1 at 8.1 s and 1280x720, where the pixel factor is exactly 1. Today it costs 0.085 reference seconds, although the second before it says 0.010. A frame of part 3 at 23.8 s has the same problem after the change from part 2: it costs 0.124, while second 24, the first that part 3 has to itself, says 0.035. With the new lines these two frames cost 0.010 and 0.035. At 30 fps part 3 has about nine frames in second 23, so roughly 1.1 reference seconds become 0.3.

The number matters beyond the progress line. The tally passes `reference_cost` to `add_frame` as the work of a frame just drawn, and the split code collects the same cost for every frame it divides. A frame credited with eight times its real work makes the machine look faster than it is. Since both callers go through this one function, correcting it here keeps the work done, the work left and the split on the same scale.

The fix is to give each part the range of seconds it fills completely and to clamp the frame's second into that range. I derive the ranges from `partDuration` and do not write them down as a second list of numbers, because a hand-written list would go stale as soon as a duration changed. A part's first own second is its beginning rounded up, and its last is its end rounded down, minus one. That gives 0 to 7 for part 1, 9 to 22 for part 2 and 24 to 31 for part 3. `find_own_seconds` is `constexpr`, so nothing is computed per frame beyond the lookup and the clamp.

I also consider splitting each shared average into its two scenes by their fraction of the second. That needs an assumed cost for one side to solve for the other, and the table was adjusted per scene after it was measured, so the result could be meaningless. Changing the table entries by hand does not help either, since one entry cannot be right for two parts. The nearest second of the same scene is a real measurement and needs no such assumption. The price is that any set-up cost averaged into a shared second no longer counts for the scene that starts there, which I accept.

Two parts need care. Part 0 lasts 0 ms and fills no second, and the final part has no entry in `partDuration` at all. Both keep the full table range, so they get what they get today. `reference_cost` still clamps the part number to 0 through `final_part` before indexing anything. A capture at a low frame rate may start a part somewhat later than the nominal durations say, and the clamp covers that as well, because a late frame still takes its own scene's last second.

The table and the timeline now depend on each other openly. The durations add up to 121300 ms, so the last scene's last own second is 120, and the table has 122 entries. A `static_assert` checks that the last scene's last own second is inside the table, so lengthening the timeline beyond that without measuring again fails to compile and does not read past the end. I include `partit.h` directly because this code now uses `partDuration` by name.

A test should pin the shared seconds from both sides: at 1280x720, part 1 at 8.1 s costs the same as at 7.5 s, part 2 at 8.5 s the same as at 9.5 s, and part 3 at 23.8 s the same as at 24.5 s. It should also check that a frame well inside a scene keeps its cost, for example 0.139 for part 2 at 15 s. The existing comparisons use 4 s for part 1, 15 s for part 2 and 36 s for part 4, which all lie inside their part's own range, so their values do not move.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+
+#include "partit.h"
 
 namespace capture {
 
@@ -14,6 +16,8 @@
 // then set again from two captures with a worker per core, as the capture
 // runs by default: there a frame of the decrunch screen costs half as much
 // again, one of the tile wave two thirds as much. Only the proportions matter.
+// A second in which one part gives way to the next averages the frames of
+// both, so it tells the cost of neither.
 constexpr int reference_ms[] = {
     24,  21,  18,  16,  18,  18,  15,  10,  85,  115, 121, 122, 124, 124, 124, 139, 123, 125, 153, 166, 163,
     160, 149, 124, 35,  35,  29,  36,  38,  34,  34,  38,  24,  21,  28,  35,  36,  35,  37,  37,  37,  52,
@@ -23,6 +27,33 @@
     17,  18,  17,  21,  24,  30,  31,  34,  39,  43,  52,  54,  61,  65,  44,  45,  47};
 constexpr long reference_seconds = sizeof reference_ms / sizeof reference_ms[0];
 constexpr double reference_pixels = 1280 * 720;
+
+// The seconds of the table that a part has to itself, both ends included; the
+// whole table unless set.
+struct OwnSeconds {
+    long first = 0;
+    long last = reference_seconds - 1;
+};
+
+// Follows the parts' durations from the start of the video. Parts that fill no
+// whole second keep the whole table: part 0, which lasts no time, and the
+// final part, which has no duration.
+constexpr std::array<OwnSeconds, final_part + 1> find_own_seconds()
+{
+    std::array<OwnSeconds, final_part + 1> own{};
+    long begin_ms = 0;
+    for (int part = 0; part < part_count; ++part) {
+        const long end_ms = begin_ms + static_cast<long>(partDuration[part]);
+        const long first = (begin_ms + 999) / 1000;
+        const long last = end_ms / 1000 - 1;
+        if (first <= last)
+            own[part] = {first, last};
+        begin_ms = end_ms;
+    }
+    return own;
+}
+constexpr std::array<OwnSeconds, final_part + 1> own_seconds = find_own_seconds();
+static_assert(own_seconds[final_part - 1].last < reference_seconds, "the timeline outlasts the reference table");
 
 // The share of each part's frame cost that grows with the pixels, from whole
 // captures at 1280x720 and 1920x1080 (2.25 times the pixels) on an idle
@@ -38,12 +69,21 @@
 // Frames drawn this long ago count 1/e as much in the pace.
 constexpr double pace_memory_s = 60;
 
+// The second of the table that tells what a frame of the part costs at this
+// time of the video: its own, or the part's nearest where two parts share it.
+long cost_second(double video_seconds, int part)
+{
+    const OwnSeconds &own = own_seconds[part];
+    return std::clamp(static_cast<long>(video_seconds), own.first, own.last);
+}
+
 }  // namespace
 
 double reference_cost(double video_seconds, int part, long pixels)
 {
-    const long second = std::clamp(static_cast<long>(video_seconds), 0L, reference_seconds - 1);
-    const double share = per_pixel_share[std::clamp(part, 0, final_part)];
+    const int known_part = std::clamp(part, 0, final_part);
+    const long second = cost_second(video_seconds, known_part);
+    const double share = per_pixel_share[known_part];
     return reference_ms[second] / 1000.0 * (1 - share + share * static_cast<double>(pixels) / reference_pixels);
 }
 
